The CSV texts of a run's result files are put together in two different ways. The IV.csv and QE.csv texts go through a string stream that has to be switched to the classic locale first, while the profile rows are built directly with `appendNumber`. The separators and line ends are written out by hand in both. Anyone who changes how a row is laid out or how a number is formatted has to keep the two in step. Please have one way of laying out a row of numbers, with the contents of the files unchanged.

There are two number formatters at work in these texts. `ivText` and `qeText` each start from `classicStream()`, which exists only to hand out an `std::ostringstream` imbued with `std::locale::classic()`, and then chain values and `','` characters into it. `profileCsvText` instead appends to a `std::string` and calls `appendNumber` for each value in an inner loop. The header promises that `appendNumber` writes a value exactly as an output stream with default settings does in the C locale, so the stream route is a second implementation of something the program already has.

The cost is mostly one of maintenance. The comma and newline handling is spelled out in the figures-of-merit row, in the voltage and current loop, in the QE loop and again in the profile loop. If somebody adjusts the number format in `appendNumber`, the IV and QE texts silently keep the old one. A reader also has to work out why one helper needs a locale and the other does not.

I want a single helper, `appendRow`, which takes the target string, an `std::initializer_list<double>` and a line end. It puts a comma between values, formats each through `appendNumber`, and finishes with the line end. With that in place `classicStream` has no reason to exist, and `<locale>` and `<sstream>` can go as well, since the stream in these texts is what they serve. `<initializer_list>` comes in because the helper names that type directly.

The opposite direction, moving the profile rows onto the stream, would also leave one formatter, but it is the worse choice. `profileCsvText` reserves its string up front and writes sixteen numbers per node, so it is the place where formatting cost matters most. `appendNumber` is also a declared function that the tests already call, so it has to stay in any case. Building the smaller IV and QE texts on it is the simpler way round.

The profile layout differs from the other two in one respect: every value there is followed by a comma, including the last, so a line ends in `,` and then a newline. That trailing comma is part of the file format and must survive. I give the helper a `lineEnd` parameter that defaults to a plain newline, and the profile passes `",\n"`. A node whose last two values are 0 and 2.5 therefore still ends in `0,2.5,` before the newline.

Integers need some care. The light flag, `maxPowerIndex` and the wavelength are written as integers today, and six significant digits are not the same thing as an integer: `appendNumber` would turn 1000000 into `1e+06`. A scan would need an absurd number of points to get there, but I prefer not to rely on that. The light line becomes one of two fixed texts, and the index and the wavelength go through `std::to_string`. The wavelength and its comma are appended first, and `appendRow` then adds the efficiency and the newline.

Take a cell with `voc` 0.65, `jsc` 35.25, `fillFactor` 80 and `efficiency` 18.33. The present stream gives the row `0.65,35.25,80,18.33`, and `appendRow` gives the same characters, with no comma after the last value. For the third entry of `qe`, holding 1.0 / 3, both forms compute 300 + 20 * 2 and write `340,0.333333`. The loop condition in `ivText` stays as it is, so lists of different lengths are still cut to the shorter one, and an empty `qe` still yields the header line alone.

No caller has to change, because the signatures in the header stay the same and the helpers involved are local to this file. A useful test compares whole file texts: an IV.csv with a non-zero `maxPowerIndex` and both values of the light flag, a QE.csv with a value that needs rounding to six digits, and a profile line with its trailing comma. A very small and a very large figure in the IV points, such as -1.5e-09 and 1e+18, would also pin the exponent form, which is where two formatters would most easily drift apart.

@@ -9,9 +9,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
-#include <locale>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -20,10 +19,16 @@
 namespace pvstack {
 namespace {
 
-std::ostringstream classicStream() {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  return out;
+// Appends the values separated by commas (each as appendNumber writes it), then lineEnd.
+void appendRow(std::string& out, std::initializer_list<double> values,
+               std::string_view lineEnd = "\n") {
+  std::string_view separator = "";
+  for (const double v : values) {
+    out += separator;
+    appendNumber(out, v);
+    separator = ",";
+  }
+  out += lineEnd;
 }
 
 std::string thermalEquiText(const std::vector<Profile>& results) {
@@ -33,25 +38,24 @@
 
 std::string ivText(const CellResult& cell, const std::vector<double>& currentList,
                    const std::vector<double>& voltageList, bool illuminated) {
-  std::ostringstream out = classicStream();
-  out << "Voc,Jsc,FF,Efficiency\n";
-  out << cell.voc << ',' << cell.jsc << ',' << cell.fillFactor << ',' << cell.efficiency << '\n';
-  out << "light," << (illuminated ? 1 : 0) << '\n';
-  out << "max_point," << cell.maxPowerIndex << '\n';
-  out << "V(v),I(mA/cm2)\n";
+  std::string out = "Voc,Jsc,FF,Efficiency\n";
+  appendRow(out, {cell.voc, cell.jsc, cell.fillFactor, cell.efficiency});
+  out += illuminated ? "light,1\n" : "light,0\n";
+  out += "max_point," + std::to_string(cell.maxPowerIndex) + '\n';
+  out += "V(v),I(mA/cm2)\n";
   for (std::size_t k = 0; k < voltageList.size() && k < currentList.size(); ++k) {
-    out << voltageList[k] << ',' << currentList[k] << '\n';
+    appendRow(out, {voltageList[k], currentList[k]});
   }
-  return out.str();
+  return out;
 }
 
 std::string qeText(const CellResult& cell) {
-  std::ostringstream out = classicStream();
-  out << "WaveLength(nm),QE\n";
+  std::string out = "WaveLength(nm),QE\n";
   for (std::size_t k = 0; k < cell.qe.size(); ++k) {
-    out << kQeFirstWavelengthNm + kQeStepNm * static_cast<int>(k) << ',' << cell.qe[k] << '\n';
+    out += std::to_string(kQeFirstWavelengthNm + kQeStepNm * static_cast<int>(k)) + ',';
+    appendRow(out, {cell.qe[k]});
   }
-  return out.str();
+  return out;
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -100,13 +104,11 @@
   // About 13 characters per number at most for typical values: one allocation up front.
   out.reserve(out.size() + s.x.size() * 16 * 14);
   for (std::size_t i = 0; i < s.x.size(); ++i) {
-    for (double v : {s.x[i], s.ec[i], s.ev[i], s.efn[i], s.efp[i], s.n[i], s.p[i],
-                     s.acceptorLikeCharge[i], s.donorLikeCharge[i], s.nt[i], s.pt[i], s.jn[i],
-                     s.jp[i], s.jn[i] + s.jp[i], s.recombination[i], s.generation[i]}) {
-      appendNumber(out, v);
-      out += ',';
-    }
-    out += '\n';
+    appendRow(out,
+              {s.x[i], s.ec[i], s.ev[i], s.efn[i], s.efp[i], s.n[i], s.p[i],
+               s.acceptorLikeCharge[i], s.donorLikeCharge[i], s.nt[i], s.pt[i], s.jn[i], s.jp[i],
+               s.jn[i] + s.jp[i], s.recombination[i], s.generation[i]},
+              ",\n");
   }
   return out;
 }
